The sheet acquisition tests never check that a caller can stop a page that is under way. `acquireSheet` takes a `keepGoing` callback, and the scanner interface says that returning false from it between reads cancels, but the fake scanner in these tests ignores the callback and delivers its page at once. A lost callback would therefore go unnoticed. Please cover a page stopped after its first and its second read, a stop on a scanner chosen from two, a page allowed to finish, and a several-read page acquired with no callback. Existing cases must keep their results.

The gap starts in the fake scanner. Its `acquirePage` takes a `const std::function<bool()>&` as second parameter but leaves it unnamed, so the body cannot call it. The body records the device name in `acquiredFrom`, builds a 1 by 1 page, sets one sample and returns. Whatever callback a test hands to `acquireSheet`, the fake behaves the same, so no test built on it can tell whether the callback arrived.

The interface gives that callback a clear meaning. The comment on `Scanner::acquirePage` says that `keepGoing` is called between reads and that returning false cancels, and `acquireSheet` takes a `keepGoing` of its own, which defaults to an empty function. The implementation of `acquireSheet` probably just forwards it. If a later change dropped that argument, a user who stops a scan would wait for the whole page, and the tests would still pass.

The fake therefore needs an idea of a read. I give its constructor a second parameter, `reads`, with a default of 1, and store it in `m_reads`. `acquirePage` counts the first read and then asks `keepGoing` before each further one. If the answer is false, it throws an `AcquireError` with `kCancelled`, which is 20090 in the table of acquisition numbers. The default of 1 matters because a page of one read has no gap between reads: the loop body does not run, and the callback is not consulted. The construction `FakeScanner scanner({"a:0", "bb:1"})` still compiles and still gets a fake that delivers its page at once.

The fake also has to show how far it got, so I add a public counter, `readsDone`, beside `acquiredFrom`. The error number alone would be weak evidence, because 20090 is also the number expected when the user cancels the choice of scanner. A cancelled page with `readsDone` at 1 and the device in `acquiredFrom` shows that the device was reached and that the stop came between two reads. A cancelled choice would leave the counter at 0 and the list empty.

I want the stop cases in a table of their own. I could extend the existing `Case` table with another field, but its rows describe which scanner is picked, and its `cancelled` and `out of range` rows end before any device is opened. A stopped page is the opposite situation, since the device has been opened and recorded. Putting both into one test would force a condition around the check on `acquiredFrom`, and that would blur a check that is sharp today. A separate `StopCase` with its own fixture keeps both tests simple.

The callback in the new test could count its own calls and return false at the nth one. I prefer to let it compare `scanner.readsDone` with `c.readsAllowed`. The outcome then depends on the progress of the page and not on how often the callback is invoked. If `acquireSheet` also asked once before it opened the device, the counter would still be 0, the answer would be true, and the test would remain valid. The test should pin down where the page stops, not an exact number of calls that the interface does not promise.

Take one scanner, `pnm:0`, with pages of three reads and one read allowed. With the present fake, the callback is ignored, `pnm:0` is recorded, and a page comes back with no error. With the new fake, `readsDone` is 1 when the callback is asked, 1 < 1 is false, and the fake throws number 20090 with the counter still at 1. With two reads allowed, the first question gets true, the counter goes to 2, the second question gets false, and the page ends there with the same number.

The other side needs a case as well, because a fake or an `acquireSheet` that stopped where it was told to but also cancelled a page that was allowed to finish would satisfy the stopped rows. With three reads allowed, the callback is asked when the counter is 1 and when it is 2, answers true both times, and the page completes with `readsDone` at 3 and an expected error of 0. The row with `a:0` and `bb:1` and choice 1 checks the path through the chooser: the stop has to reach the chosen device, and `acquiredFrom` has to hold `bb:1` alone, so a stopped page must not lead to an attempt on another scanner.

The empty callback deserves its own test. `acquireSheet` defaults `keepGoing` to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The fake therefore tests the callback before it calls it, and it treats an empty one as permission to go on. A scanner with three reads and no callback should finish all three. This works whether `acquireSheet` passes the empty function on or replaces it with one that returns true.

Nothing outside the tests has to change. The comment at the top of the file and the one on the fake both need extending, since the file now also covers stopping and the fake now has reads. What still has to be checked is that `acquireSheet` lets an `AcquireError` from the scanner through unchanged in number, which is the natural reading of the interface comment. I compare only the number and not the text, so the tests do not tie down the wording of a cancellation.

@@ -1,4 +1,5 @@
-// Which scanner a page comes from: none, one, or the one chosen among several.
+// Which scanner a page comes from: none, one, or the one chosen among several; and how
+// the caller stops a page that is under way.
 
 #include <gtest/gtest.h>
 
@@ -7,28 +8,37 @@
 namespace olp::test {
 namespace {
 
-// Scanners of the test's choosing; each device's page is one pixel of its own shade.
+// Scanners of the test's choosing; each device's page is one pixel of its own shade,
+// delivered in `reads` reads with the caller asked between them.
 class FakeScanner : public sheet::Scanner
 {
 public:
-    explicit FakeScanner(std::vector<std::string> names)
+    explicit FakeScanner(std::vector<std::string> names, int reads = 1) : m_reads(reads)
     {
         for (auto& name : names)
             m_devices.push_back({name, "Maker", "Model " + name});
     }
     std::vector<sheet::ScannerDevice> devices() override { return m_devices; }
-    scan::RgbImage acquirePage(const std::string& deviceName, const std::function<bool()>&) override
+    scan::RgbImage acquirePage(const std::string& deviceName, const std::function<bool()>& keepGoing) override
     {
         acquiredFrom.push_back(deviceName);
+        readsDone = 1;
+        while (readsDone < m_reads) {
+            if (keepGoing && !keepGoing())
+                throw sheet::AcquireError(sheet::AcquireErrors::kCancelled, "stopped between reads");
+            ++readsDone;
+        }
         scan::RgbImage page(1, 1);
         page.rgb[0] = static_cast<std::uint8_t>(deviceName.size());
         return page;
     }
 
     std::vector<std::string> acquiredFrom;
+    int readsDone = 0; // of the latest page
 
 private:
     std::vector<sheet::ScannerDevice> m_devices;
+    int m_reads;
 };
 
 struct Case
@@ -82,6 +92,46 @@
                       Case{"cancelled", {"a:0", "bb:1"}, -1, true, sheet::AcquireErrors::kCancelled, ""},
                       Case{"out of range", {"a:0", "bb:1"}, 2, true, sheet::AcquireErrors::kCancelled, ""}));
 
+constexpr int kReadsPerPage = 3;
+
+struct StopCase
+{
+    const char* what;
+    std::vector<std::string> devices;
+    int choice;               // what the user picks when asked
+    int readsAllowed;         // the caller stops the page after this many reads
+    int error;                // the error number, 0 for a page
+    std::string acquiredFrom; // the device that was reading
+};
+
+class AcquireSheetStopped : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(AcquireSheetStopped, EndsThePageBetweenReads)
+{
+    const StopCase& c = GetParam();
+    FakeScanner scanner(c.devices, kReadsPerPage);
+    const sheet::ScannerChoice choose = [&](const std::vector<sheet::ScannerDevice>&) { return c.choice; };
+    const std::function<bool()> keepGoing = [&] { return scanner.readsDone < c.readsAllowed; };
+    try {
+        sheet::acquireSheet(scanner, choose, keepGoing);
+        EXPECT_EQ(c.error, 0) << c.what;
+    } catch (const sheet::AcquireError& e) {
+        EXPECT_EQ(e.number(), c.error) << c.what;
+    }
+    EXPECT_EQ(scanner.readsDone, c.readsAllowed) << c.what;
+    // The device was opened, and no other one was tried after the stop.
+    EXPECT_EQ(scanner.acquiredFrom, std::vector<std::string>{c.acquiredFrom}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AcquireSheetStopped,
+    ::testing::Values(StopCase{"after the first read", {"pnm:0"}, -1, 1, sheet::AcquireErrors::kCancelled, "pnm:0"},
+                      StopCase{"after the second read", {"pnm:0"}, -1, 2, sheet::AcquireErrors::kCancelled, "pnm:0"},
+                      StopCase{"on the chosen one", {"a:0", "bb:1"}, 1, 1, sheet::AcquireErrors::kCancelled, "bb:1"},
+                      StopCase{"not stopped", {"pnm:0"}, -1, kReadsPerPage, 0, "pnm:0"}));
+
 TEST(AcquireSheetWithoutChooser, SeveralScannersAndNobodyToAskCancel)
 {
     FakeScanner scanner({"a:0", "bb:1"});
@@ -93,5 +143,12 @@
     }
 }
 
+TEST(AcquireSheetWithoutKeepGoing, ReadsThePageToItsEnd)
+{
+    FakeScanner scanner({"pnm:0"}, kReadsPerPage);
+    sheet::acquireSheet(scanner, {});
+    EXPECT_EQ(scanner.readsDone, kReadsPerPage);
+}
+
 } // namespace
 } // namespace olp::test
